The "Check for Updates…" item gets its enabled state from the back end only while the updater is being started. If a check is running at that moment, the item stays disabled after the check ends. If it was enabled, it stays enabled while the back end cannot take another check. A start that fails also leaves the item enabled, although choosing it does nothing.

The item should follow the back end's answer when a user check is launched and at each updater callback. It should stay disabled while the back end starts and after a failed start. Start results and notices stay as they are.

The fault is in how long the coordinator cares about the menu item. `start_with_menu_item` stores the item in `menu_item_`, wires it, and ends with `item->set_enabled(backend_->can_check_for_updates())`. That is the only place in these lines where the back end's answer reaches the item. `check_for_updates` and the three delegate callbacks leave the item alone, so whatever the back end answered during the start stays on the item until somebody calls the start again.

The clearest example is a test run in mode "probe". The start sets `started_`, calls `start_test_probe_if_needed`, which asks for a background check, and then reads `can_check_for_updates()`. Suppose the back end answers false because that check is still running. The item ends with target `UpdaterCheck` and enabled false. Later `did_finish_update_cycle` arrives and the back end would answer true, but today nobody asks, so the item stays disabled. With the new lines the callback reads the answer again and the item becomes enabled.

The opposite case is a user check. The item is enabled, the user chooses it, and `check_for_updates` hands the request to the back end. If the back end then answers false until the cycle ends, the item still looks available. Asking again straight after the call disables it, and the callbacks enable it once the back end is willing.

The second weakness is the failed start. The present code calls `configure_menu_item(*item, true)` before it calls `backend_->start()`. When `start()` returns an error, the function writes one line and returns `StartResult::Failed`, with the item still holding target `UpdaterCheck` and enabled true. Because `started_` is false, choosing the item does nothing. `initialize` repairs this afterwards through the reference `kept`, but any other caller of the start has to know that it must do the same.

I want the coordinator to own the item's state completely, so I separate the decision from the wiring. A local lambda, `bring_up_backend`, answers with a `StartResult` and does not touch the item. Its checks keep their order: support first, then configuration, then the start itself if `started_` is still false. Before it runs, `configure_menu_item(*item, false)` gives the item its title, no target and the disabled state. That is already the right final state for both `NotConfigured` and `Failed`, so only `Started` and `Unsupported` need further wiring.

For a `start()` that returns an error, the difference in values is this. Today the item ends as target `UpdaterCheck`, enabled true. Afterwards it ends as target `None`, enabled false. The result is `Failed` and the error line is written in both cases, and `started_` remains false, so a later call still tries again. If that retry succeeds, the item gets target `UpdaterCheck` and the back end's current answer.

The unsupported outcome can come from `supported()` or from `start()` answering `BackendStart::Unsupported`. Both now meet in one `case`, which sets the usual title, the `NoSelfUpdateNotice` target and enabled true. Those are the values that each of the two separate branches produces today. This matters on Linux, where the null back end answers false to `supported()` and the item must stay enabled so that it can explain itself.

Following the item later needs care about which item is followed. If `menu_item_` were set as early as it is now, a callback could enable an item that has no updater target. One example is a second start that ends in `NotConfigured` on a coordinator whose back end is already running: the next finished cycle would enable an item with target `None`. So I reset `menu_item_` at the beginning and store the item only in the `Started` case. A held item is then always one with the updater target, and the callbacks need no further condition.

This also settles callbacks that arrive during the start. A back end may finish the probe synchronously, before the start has returned. At that point `menu_item_` is empty, so the callback changes nothing on the item. The `Started` case then reads `can_check_for_updates()` after the probe call, so the final state is still the current one. A null item returns `NoMenuItem` before the reset, so such a call does not disturb an item that is already being followed.

The refresh itself is a free function, `follow_backend`, which locks the weak pointer and sets only the enabled state. If the menu has already released the item, the lock yields null and nothing happens. I keep it in an unnamed namespace together with `wire_menu_item`, because the class declaration does not need to grow for either of them. The back end interface promises its callbacks on the main thread, so touching the menu item from them is safe.

An alternative would be to post the refresh to the event loop, as the quit is posted, so that the back end has left its callback before it is asked. I decide against it. The posted work would have to outlive a possible shutdown of the coordinator, and there is no token here to detect that. It would also put extra work into a queue that today receives only the quit from this callback. The cost is that a real back end must already give its new answer inside `did_finish_update_cycle`, and that still has to be checked for any back end that is plugged in.

Order matters in `did_finish_update_cycle`. The refresh comes after the log event and before the `exit_after_cycle` check, so an ordinary run, which returns at that check, still gets it. It also comes before `terminate`, which may run inline when there is no event loop. In `check_for_updates` the refresh follows the back end call, so it relies on that call not releasing the coordinator. The present start already makes the same assumption after the probe.

In `initialize`, the cleanup through `kept` becomes redundant, because the coordinator has already disabled the item when it answers `Failed`. The remaining way to that point, `NoMenuItem`, cannot occur there, since a null item has returned earlier with its own notice. I therefore drop the reference and the two setter calls. The function keeps only the mapping from `StartResult` to notice, and every result still maps to the same text or to none.

The tests should use a back end whose answer can be switched. One case starts with the answer false, switches it to true, calls each callback in turn and expects an enabled item. Another chooses the check, has the back end answer false from then on, and expects a disabled item. A failing start should be tested directly on the coordinator, expecting `Failed`, target `None` and enabled false. A last case should start successfully, lose the configuration, start again to get `NotConfigured`, and then finish a cycle, expecting the item to stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater for the process: builds the back end from the services' factory, wires the
  * "Check for Updates…" item according to back-end support and configuration, starts the back end
- * once, and answers the back end as its delegate. In test runs with a log path, each delegate
+ * once, and answers the back end as its delegate. While the item has the updater as its target,
+ * its enabled state is read again from the back end whenever a user check is launched and at each
+ * delegate callback. In test runs with a log path, each delegate
  * callback appends one JSON line built by test_event_line, and after an update cycle the
  * coordinator may quit through the terminate service. A function-local static slot holds the
  * process's one coordinator, made lazily by pelorin_updater_initialize from services set
@@ -58,6 +60,27 @@
   return std::move(text).value() + "\n";
 }
 
+namespace {
+
+// Title, target and enabled state are always set together, so nothing of an earlier wiring of the
+// same item is left behind.
+void wire_menu_item(UpdateMenuItem& item, UpdateMenuItem::Target target, bool enabled) {
+  item.set_title(kCheckForUpdatesTitle);
+  item.set_target(target);
+  item.set_enabled(enabled);
+}
+
+// Gives the followed item the back end's current answer. Only an item with the updater as its
+// target is ever followed, so title and target stay as they are. Nothing happens when no item is
+// followed or when the menu has already released it.
+void follow_backend(const std::weak_ptr<UpdateMenuItem>& followed, const UpdaterBackend& backend) {
+  if (const std::shared_ptr<UpdateMenuItem> item = followed.lock()) {
+    item->set_enabled(backend.can_check_for_updates());
+  }
+}
+
+}  // namespace
+
 PelorinUpdateCoordinator::PelorinUpdateCoordinator(CoordinatorServices services)
     : services_(std::move(services)) {
   // An empty factory is replaced, and a factory answering null is replaced below, so backend_ is
@@ -89,54 +112,66 @@
 }
 
 void PelorinUpdateCoordinator::configure_menu_item(UpdateMenuItem& item, bool enabled) {
-  item.set_title(kCheckForUpdatesTitle);
-  item.set_target(enabled ? UpdateMenuItem::Target::UpdaterCheck : UpdateMenuItem::Target::None);
-  item.set_enabled(enabled);
+  wire_menu_item(
+      item, enabled ? UpdateMenuItem::Target::UpdaterCheck : UpdateMenuItem::Target::None, enabled);
 }
 
 StartResult PelorinUpdateCoordinator::start_with_menu_item(std::shared_ptr<UpdateMenuItem> item) {
   if (!item) return StartResult::NoMenuItem;
-  menu_item_ = item;
-  // Support is checked before configuration: an unsupported back end gets the notice target even
-  // in a build without a feed address.
-  if (!backend_->supported()) {
-    // Nothing can be configured or started here; the item says so when chosen.
-    item->set_title(kCheckForUpdatesTitle);
-    item->set_target(UpdateMenuItem::Target::NoSelfUpdateNotice);
-    item->set_enabled(true);
-    return StartResult::Unsupported;
-  }
-  if (!has_updater_configuration()) {
-    configure_menu_item(*item, false);
-    return StartResult::NotConfigured;
-  }
-  configure_menu_item(*item, true);
-  // Repeated calls only rewire the item. After a failed start, started_ stays false and a later
-  // call tries again; the item keeps the enabled updater target set just above, which initialize
-  // then clears.
-  if (!started_) {
+
+  // Decides what the start comes to without touching the item.
+  const auto bring_up_backend = [this] {
+    // Support is checked before configuration: an unsupported back end gets the notice target even
+    // in a build without a feed address.
+    if (!backend_->supported()) return StartResult::Unsupported;
+    if (!has_updater_configuration()) return StartResult::NotConfigured;
+    // Repeated calls only rewire the item.
+    if (started_) return StartResult::Started;
+    // After a failed or unsupported start, started_ stays false and a later call tries again.
     auto started = backend_->start();
     if (!started.ok()) {
       write_error_line(fmt::format("starting the updater failed: {}", started.error().chain()));
       return StartResult::Failed;
     }
-    // The title is already set by configure_menu_item; started_ stays false here too.
-    if (started.value() == BackendStart::Unsupported) {
-      item->set_target(UpdateMenuItem::Target::NoSelfUpdateNotice);
-      item->set_enabled(true);
-      return StartResult::Unsupported;
-    }
+    if (started.value() == BackendStart::Unsupported) return StartResult::Unsupported;
     started_ = true;
     start_test_probe_if_needed();
-  }
-  // Reached on every successful call, so the enabled state follows the back end's current answer.
-  item->set_enabled(backend_->can_check_for_updates());
-  return StartResult::Started;
+    return StartResult::Started;
+  };
+
+  // There is nothing to choose until the back end has answered. No item is followed meanwhile, so
+  // a callback made during the start cannot enable an item without a target.
+  menu_item_.reset();
+  configure_menu_item(*item, false);
+
+  const StartResult result = bring_up_backend();
+  switch (result) {
+    case StartResult::Started:
+      // The answer is read after the probe, which may already keep the back end busy; from here
+      // on follow_backend keeps it current.
+      wire_menu_item(*item, UpdateMenuItem::Target::UpdaterCheck,
+                     backend_->can_check_for_updates());
+      menu_item_ = item;
+      break;
+    case StartResult::Unsupported:
+      // Nothing can be configured or started here; the item says so when chosen.
+      wire_menu_item(*item, UpdateMenuItem::Target::NoSelfUpdateNotice, true);
+      break;
+    case StartResult::NotConfigured:
+    case StartResult::Failed:
+    case StartResult::NoMenuItem:
+      // The item stays disabled and without a target, as set above.
+      break;
+  }
+  return result;
 }
 
 void PelorinUpdateCoordinator::check_for_updates() {
   // Before a successful start, choosing the item does nothing.
-  if (started_) backend_->check_for_updates();
+  if (!started_) return;
+  backend_->check_for_updates();
+  // The back end may refuse a second check while this one runs; the item shows that at once.
+  follow_backend(menu_item_, *backend_);
 }
 
 void PelorinUpdateCoordinator::append_test_event(std::string_view event,
@@ -188,6 +223,8 @@
     if (item.display_version) fields.text("displayVersion", *item.display_version);
     if (item.file_address) fields.text("fileURL", *item.file_address);
   });
+  // The back end may take a new check from here on, before the cycle has ended.
+  follow_backend(menu_item_, *backend_);
 }
 
 void PelorinUpdateCoordinator::did_not_find_update(const UpdateError& error) {
@@ -196,6 +233,7 @@
     if (error.domain) fields.text("domain", *error.domain);
     fields.integer("code", error.code);
   });
+  follow_backend(menu_item_, *backend_);
 }
 
 void PelorinUpdateCoordinator::did_finish_update_cycle(UpdateCheckKind kind,
@@ -211,6 +249,9 @@
       fields.integer("code", error->code);
     }
   });
+  // Before the quit below, which may run inside this callback. This is what enables an item that
+  // was disabled while the check ran.
+  follow_backend(menu_item_, *backend_);
   if (!test_.exit_after_cycle) return;
   // The quit waits until this callback has returned.
   std::function<void()> terminate = services_.terminate;
@@ -265,9 +306,8 @@
 std::optional<std::string> initialize(std::shared_ptr<UpdateMenuItem> item) {
   // A null item gives the notice without making a coordinator.
   if (!item) return std::string(kMissingMenuItemNotice);
-  // The reference is taken before the pointer is moved away so the item can still be disabled on
-  // failure.
-  UpdateMenuItem& kept = *item;
+  // The coordinator has wired the item for every result by the time it answers; only the notice is
+  // chosen here.
   switch (pelorin_updater_initialize(std::move(item))) {
     case StartResult::Started:
     // The unsupported case has no notice; the item already points at the no-self-update sentence.
@@ -279,9 +319,7 @@
     case StartResult::Failed:
       break;
   }
-  // Both failing results end here: the item gets no target and is disabled.
-  kept.set_target(UpdateMenuItem::Target::None);
-  kept.set_enabled(false);
+  // Both failing results end here; after a failed start the item is already disabled.
   return std::string(kInitialisationFailedNotice);
 }
 
